The start of the program is hard to follow. main() itself refuses a wrong command line, answers --help and --version, hands requests to a companion already running, and later picks the content folders and corrects the paths given on the command line. The rule that a request's path counts from the start folder is written out twice, and main() keeps the start folder around just for that. Please make main() read as a short sequence of steps, with that rule stated once. Exit statuses, printed texts and the order of the start must stay as they are.

main() currently carries two pieces of work that have little to do with building the application. The first is the braced block before QApplication, which parses the command line, prints an error or the help and version texts, and tries to pass requests to a running companion. The second comes after RunningMarker::removeOnSignals(), where the command line is parsed again, the content folders are chosen and the paths are corrected. Both are mixed with object construction whose order matters, so a reader has to separate policy from lifetime on his own.

The clearest symptom is the loop over the requests. The early block fills a QList with Absolute(r, QDir::currentPath()), and the end of main() fills another with Absolute(r, start). It is one rule, that a path counts from the folder the program was started in, expressed through two different expressions. They agree only because the first runs before the working folder can change and the second uses a copy taken in time. Someone who adjusts one loop can easily miss the other.

The second symptom is the life of start. It is needed when the folders are chosen, yet it stays in scope until the request loop much further down. Between the two, useContentFolders may have changed the current folder, so calling QDir::currentPath() in the later loop would be a quiet mistake. I want the start folder to live exactly where the folder change happens, and nowhere after it.

I therefore put the early block into a function, answerWithoutWindows, that returns std::optional<int>: an exit status when the run is finished, no value when windows have to be opened. SendToRunningCompanion already has exactly this return type with the same meaning, 0 or 1 when a companion answered and no value when none runs. Its result can be returned directly, and main() needs a single test.

The parameter argc of that function must be a reference. QCoreApplication takes int &argc and, when it recognises one of its own options, compacts argv and lowers argc. Today it receives main()'s own variable, so both stay consistent for the QApplication built afterwards. With argc passed by value, only the function's copy would shrink, and main() would go on with a count too large for the compacted array. This matters in the one path where a QCoreApplication is built and the run still continues: requests are given but no companion answers. I say so in the comment above the function, because the reference looks accidental otherwise.

The QApplication itself stays in main(). It also refers to argc for its whole life, and the platform, the clock, the random source and the AppContext are destroyed in reverse order of their declaration. Wrapping all of this in a class for the whole start would shorten main() further, but it would replace an order that the language guarantees visibly with one hidden in member declarations. That is a worse trade for a function whose main risk is order.

For the second piece I use a function that takes a CommandLine by value and returns it with its paths settled. inContentFolders reads the current folder first, then chooses the folders, tries to enter them, and finally makes the requests absolute from the saved start folder. A separate structure for the prepared run would repeat three fields that CommandLine already has, so returning the same type is simpler, and main() keeps the name options for what it uses later.

The two readings of the command line have to stay two. The first runs before QApplication exists and must, because --version has to work without a screen. The second runs after QApplication has taken out its own options, such as a style choice, which would otherwise end up in the scenario, since every argument that is not an option of the program belongs to it. The comment above commandLineOf describes only the second case, although the function serves both, so I reword it to cover the two moments.

Take --version as a first example. Under the present code argc is 2, the block builds a QCoreApplication, prints VersionText() and returns 0 from main(). Under the new code answerWithoutWindows does the same with the same argc and returns 0 in the optional. That optional holds a value, so main() returns 0 before any QApplication exists. A status of 0 must count as an answer here, and it does, because the condition tests whether the optional has a value, not whether the number is nonzero.

As a second example, take --run party.scn started in /home/user/music, a folder without content, while no companion runs. Today the early block builds a request through Absolute with /home/user/music, gets no status back and falls through. After the folder change, the later loop calls Absolute with start, which still holds /home/user/music. In the new code requestsFrom receives that same folder in both phases, first from QDir::currentPath() before any change and then from the local start in inContentFolders. The request should therefore name /home/user/music/party.scn both times.

The failing case needs care too. When useContentFolders returns false, the program prints the reason followed by the folder it goes on working in, and leaves the scenario as it was typed. The requests are made absolute in that case as well, because the loop at the end of main() does not depend on the outcome. I keep that by placing the requestsFrom call after the whole if and else, so it runs on every path.

One small shift in order remains. The requests of this run are now made absolute right after the folder change, before CompanionRequests and the D-Bus service are constructed, where today it happens just before RequestOfThisRun. Absolute receives only a request and a folder, so this should make no difference, though its body is worth a look to confirm that it depends on nothing else. The hand-over itself stays where it is, before chain.start(), and a refusal still ends main() with 1.

The functions live in the unnamed namespace, so no other file sees new names. They cannot be called from a unit test for the same reason, and checks have to run the program. The useful ones are --help and --version giving 0 without a display, a wrong command line giving 2 with its text on standard error, and a relative --run path given in a folder without content, both with and without a companion already running.

The only new header is <optional>. remote.h brings it in already, but this code now names std::optional itself and should include what it uses. After the change main() reads as its actual sequence: set up the heap, choose the Qt platform, answer what needs no window, build the application and its services, enter the content folders, start the chain. The reasons for each special case stand beside the code that handles it.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace stak;
 
@@ -69,15 +71,67 @@
     QHash<int, QPixmap> m_loaded;
 };
 
-// The command line as QApplication left it (without the options it took),
-// a text typed in a Windows-1251 terminal or script read as well as one in
-// UTF-8.
+// The command line as argc and argv hold it at the moment: whole before
+// QApplication is built, without the options it took afterwards. A text typed
+// in a Windows-1251 terminal or script is read as well as one in UTF-8.
 CommandLine commandLineOf(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << decodeContentText(QByteArrayView(argv[i]));
     return ParseCommandLine(args);
+}
+
+// What the command line asks of the companion, the paths counted from the
+// folder the program was started in.
+QList<CompanionRequest> requestsFrom(const CommandLine &line, const QString &startFolder)
+{
+    QList<CompanionRequest> requests;
+    for (const CompanionRequest &r : line.requests)
+        requests << Absolute(r, startFolder);
+    return requests;
+}
+
+// What the program does without a window of its own: it refuses a wrong command
+// line, answers --help and --version and hands requests to the companion
+// already running. The exit status then; no value when this run goes on to its
+// windows. argc is main's own: QCoreApplication lowers it when it takes an
+// option out of argv, and the two must still agree afterwards.
+std::optional<int> answerWithoutWindows(int &argc, char **argv)
+{
+    const CommandLine asked = commandLineOf(argc, argv);
+    if (!asked.error.isEmpty()) {
+        QTextStream(stderr) << "stakanych: " << asked.error << '\n';
+        return 2;
+    }
+    if (asked.help || asked.version) {
+        // Answered without a screen, a window or audio.
+        QCoreApplication core(argc, argv);
+        QTextStream(stdout) << (asked.help ? HelpText(programContentFolders(QDir::currentPath()))
+                                           : VersionText());
+        return 0;
+    }
+    if (asked.requests.isEmpty())
+        return std::nullopt;
+    // For the companion already running, when there is one.
+    QCoreApplication core(argc, argv);
+    return SendToRunningCompanion(requestsFrom(asked, QDir::currentPath()));
+}
+
+// Moves the run into its content folders and gives the command line back with
+// its paths still naming the files of the start folder. When the folders cannot
+// be used, the run stays where it was started.
+CommandLine inContentFolders(CommandLine options)
+{
+    const QString start = QDir::currentPath();
+    const ContentFolders folders = programContentFolders(start);
+    QString why;
+    if (!useContentFolders(folders, &why))
+        QTextStream(stderr) << "stakanych: " << why << ", working in " << start << '\n';
+    else if (folders.user != start)
+        options.scenario = keepStartFolderPath(options.scenario, start);
+    options.requests = requestsFrom(options, start);
+    return options;
 }
 
 } // namespace
@@ -92,30 +146,8 @@
     if (runsThroughXWayland(SessionEnvironment::current()))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    {
-        const CommandLine asked = commandLineOf(argc, argv);
-        if (!asked.error.isEmpty()) {
-            QTextStream(stderr) << "stakanych: " << asked.error << '\n';
-            return 2;
-        }
-        if (asked.help || asked.version) {
-            // Answered without a screen, a window or audio.
-            QCoreApplication core(argc, argv);
-            QTextStream(stdout) << (asked.help
-                                        ? HelpText(programContentFolders(QDir::currentPath()))
-                                        : VersionText());
-            return 0;
-        }
-        if (!asked.requests.isEmpty()) {
-            // For the companion already running, when there is one.
-            QCoreApplication core(argc, argv);
-            QList<CompanionRequest> requests;
-            for (const CompanionRequest &r : asked.requests)
-                requests << Absolute(r, QDir::currentPath());
-            if (const auto status = SendToRunningCompanion(requests))
-                return *status;
-        }
-    }
+    if (const auto status = answerWithoutWindows(argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     // The windows end the program themselves, each on its own terms.
@@ -130,14 +162,7 @@
     AppContext context(&platform, &clock, &random);
     RunningMarker::removeOnSignals();
 
-    CommandLine options = commandLineOf(argc, argv);
-    const QString start = QDir::currentPath();
-    const ContentFolders folders = programContentFolders(start);
-    QString why;
-    if (!useContentFolders(folders, &why))
-        QTextStream(stderr) << "stakanych: " << why << ", working in " << start << '\n';
-    else if (folders.user != start)
-        options.scenario = keepStartFolderPath(options.scenario, start);
+    const CommandLine options = inContentFolders(commandLineOf(argc, argv));
     // What other programs ask of the companion, over the session bus; a copy
     // started while another runs leaves the bus to that one.
     CompanionRequests requests;
@@ -145,10 +170,7 @@
     DBusService service(requests, [&chain] { chain.raise(); });
     // On the bus once the first window is on its way: the start comes first.
     QTimer::singleShot(0, &service, [&service] { service.registerOnBus(); });
-    QList<CompanionRequest> asked;
-    for (const CompanionRequest &r : options.requests)
-        asked << Absolute(r, start);
-    if (!RequestOfThisRun(requests, asked))
+    if (!RequestOfThisRun(requests, options.requests))
         return 1;
     chain.start();
     return app.exec();
